The picture tests can silently check less than they mean to. A test that queues its bitmaps but forgets CheckFiles still passes, although no bitmap was compared. The tests for a cel record size of zero and for three-digit cel indices never look at the program's listing. Tests with several pictures also track the carried-over palette by hand, which is easy to get wrong in a new case. A forgotten comparison should fail the test, those two tests should verify the listing, and expected bitmaps for whole pictures should be stated without hand-kept palette bookkeeping. Existing checks must stay.

The fixture works as a queue. A test adds the bitmaps it expects to `files`, and `CheckFiles` passes that vector to `blackbox::ExpectFiles`. The comment above `PictureTest` admits the weakness: nothing queued is compared until that call, so a test that leaves it out checks no bitmap at all. Such a test still passes, which is the worst way for a test to be wrong.

The second weakness comes from repetition. Each of the five tests I want to rework writes its volume, calls `RunIt` and checks the exit status, and three of them then compare `run.out` with `volume::Listing(entries)`. The record-size-zero test and the three-digit-index test stop after the status. I see no reason for the difference, because both runs are expected to succeed on an ordinary volume of one picture entry. The comparison was probably just left out.

The third is the palette. `EveryCelBecomesABitmapWithThePicturesPalette` keeps `afterFirst` and `afterSecond`, the demo test updates a local `palette` in its loop, and the cel-count-zero test nests two `Loaded` calls. All three express one rule: a picture's block is loaded over whatever the earlier pictures left. If a new test starts again from `TPalette{}` for its second picture, it expects the wrong colours, and its author has to work out whether the test or the program is at fault.

All three problems have the same cause: what is common to these tests is spelled out in each one instead of belonging to the fixture. So I give the fixture three things: a run that must succeed with the full listing, a way to queue a whole picture, and a check at the end that `CheckFiles` has been called.

For the forgotten call I consider letting `TearDown` do the comparison itself. That would make `CheckFiles` redundant in every test, and the `others` argument, which names files allowed to stand in the folder, would need another route. A flag is smaller: `CheckFiles` sets `checked`, and `TearDown` expects it to be set. googletest calls `TearDown` after the body even when an assertion has returned early, so the check cannot be skipped by accident.

That early return needs care. The demo test has an `ASSERT_LT` inside its loop, and when it fires, `CheckFiles` is never reached. Complaining about a missing call would then bury the real failure under a misleading one. The condition is therefore `checked || HasFailure()`: a test that is already red gets no second message, and a test that would otherwise pass without comparing anything turns red.

`RunWhole` takes the entries, writes the volume, runs the program and expects status 0 and exactly `volume::Listing(entries)`. The name is meant to say that the run goes through the whole volume. Tests where the program fails, or where the listing differs from that of the entries as built, need their own expectations and should keep calling `RunIt` directly. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

`ExpectPicture` takes the payload offset and the picture. It loads the picture's palette block over `carried`, which starts with every colour 0, and then queues one complete bitmap per cel. I pass the offset rather than the entries because `PayloadOffset` is probably defined further down than the fixture, and the three-digit test already uses the literal 13. Pictures have to be queued in volume order, since each call changes `carried`, and the comment says so.

Two tests override header fields, and the helper has to respect that or it would expect the wrong files. When `celCount` is set, it decides the number of files instead of `cels.size()`. For the silent picture, which the test's name says has a cel count of zero, the loop runs zero times but the palette is still loaded, which is what that test is about. When `celRecordSize` is 0, every cel reads the first record, so the helper uses cel 0 and pixel index 0 each time and only the number in the file name moves on.

In the record-size-zero test, for example, `celCount` is 3 and the present loop queues names 0, 1 and 2 with `picture.cels[0]` and index 0. The helper gives the same three names with the same cel, index and palette. The difference is in the run: today a wrong size in the program's listing line would leave this test green, and under `RunWhole` it fails. The same holds for the three-digit test, where the last of the queued names is still the one for index 0x100.

If a description asks for more cels than it holds while the record size is not zero, the helper has no record to take the expectation from. I index with `at`, so this throws and googletest reports it as a failed test, rather than reading past the end of the vector. Such a picture would describe a broken volume, and its test would have to state its own expectations through `ExpectCel`, which stays available.

Moving expectations into a helper has a price: if the helper carries the palette wrongly, several tests are wrong together. The byte comparison with the program's files would still expose that, but I would rather have a direct anchor too. In the test with two pictures, colour 50 begins the second block, so its red must be 90 + 2 = 92. Colour 70 lies past that block, so its red must still be the first picture's, 30 + 70 * 3 + 2 = 242. If the palette were reset between the two pictures, colour 70 would be 0 there.

For the same reason I pin the number of queued files where the override is the point of the test: 1 after the silent and the later picture, and 3 for a record size of zero. Without those, the reader would have to trust the helper's handling of `celCount` to know what is expected. The three-digit test keeps its spelled-out names, and its comment now has to say that `ExpectPicture` gets the names from `BitmapName`, as the loop it refers to is gone.

No existing check becomes weaker. The status and listing comparisons are the same expressions as before, every cel queued today is queued again with the same name, pixels and palette, and `CheckFiles` keeps its signature. The added expectations follow from what the tests already assume about the program: a successful run prints the listing of its entries and nothing else. The comments that describe the manual way of working, above the fixture and in the record-size-zero test, have to change along with the code.

@@ -30,10 +30,13 @@
 using volume::TPicture;
 
 // Each test writes a volume, runs the program, queues the bitmaps it expects and ends with
-// CheckFiles. Nothing queued is compared until that call, so a test that leaves it out checks no
-// bitmap at all.
+// CheckFiles. Nothing queued is compared until that call, so a test that would pass without it is
+// failed by TearDown.
 struct PictureTest : blackbox::VolumeTest {
   std::vector<TExpectedFile> files;
+  // The palette left by the pictures given to ExpectPicture so far; all 0 before the first.
+  TPalette carried{};
+  bool checked = false;  // CheckFiles has been called
 
   // `index` is the cel's place in its picture's `cels`, which CelPixels needs to give the same
   // pixels the volume was built with. It can differ from the number in the file name: with a
@@ -56,6 +59,34 @@
   // one a test puts there itself.
   void CheckFiles(const std::set<std::string>& others = {}) {
     blackbox::ExpectFiles(dir.path, files, others);
+    checked = true;
+  }
+
+  // Runs the program on the volume of `entries`, which it must get through: exit status 0, and the
+  // listing of every entry as its whole output.
+  void RunWhole(const std::vector<TEntry>& entries) {
+    WriteVolume(volume::BuildVolume(entries));
+    const TRun run = RunIt();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, volume::Listing(entries));
+  }
+
+  // Queues the complete bitmap of every cel the picture's header counts. Its palette block is
+  // loaded over `carried`, so the pictures of a volume must be given in volume order. With a record
+  // size of 0, every cel is the first one.
+  void ExpectPicture(std::uint32_t payloadOffset, const TPicture& picture) {
+    carried = Loaded(carried, picture.palette);
+    const std::size_t count = picture.celCount ? *picture.celCount : picture.cels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = picture.celRecordSize == 0 ? 0 : i;
+      ExpectCel(BitmapName(payloadOffset, static_cast<std::uint32_t>(i)), picture.cels.at(index),
+                index, carried);
+    }
+  }
+
+  // A test that has failed already may have ended before its CheckFiles: that is no second failure.
+  void TearDown() override {
+    EXPECT_TRUE(checked || HasFailure()) << "the test ended without CheckFiles";
   }
 };
 
@@ -95,34 +126,20 @@
   std::vector<TEntry> entries = {PlainEntry(40), PictureEntry(first), PlainEntry(9, 4),
                                  PictureEntry(second), PlainEntry(30, 2)};
   entries[3].unpackedSize = 0x5000;  // stored packed: exported all the same
-  WriteVolume(volume::BuildVolume(entries));
-  const TRun run = RunIt();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, volume::Listing(entries));
-
-  const TPalette afterFirst = Loaded(TPalette{}, first.palette);
-  for (std::size_t i = 0; i < first.cels.size(); ++i) {
-    ExpectCel(BitmapName(PayloadOffset(entries, 1), static_cast<std::uint32_t>(i)), first.cels[i],
-              i, afterFirst);
-  }
+  RunWhole(entries);
+  ExpectPicture(PayloadOffset(entries, 1), first);
   // The palette carries over from picture to picture. The second block replaces entries 50 to 69
   // only, so 0 to 49 and 70 to 99 must still show the first picture's colours.
-  const TPalette afterSecond = Loaded(afterFirst, second.palette);
-  for (std::size_t i = 0; i < second.cels.size(); ++i) {
-    ExpectCel(BitmapName(PayloadOffset(entries, 3), static_cast<std::uint32_t>(i)), second.cels[i],
-              i, afterSecond);
-  }
+  ExpectPicture(PayloadOffset(entries, 3), second);
+  EXPECT_EQ(carried[50].red, 92);   // the second block's first colour: 90 + 2
+  EXPECT_EQ(carried[70].red, 242);  // past that block, still the first's: 30 + 70 * 3 + 2
   CheckFiles();
 }
 
 TEST_F(PictureTest, TheDemoVolumesPicturesAreReadBack) {
   const std::vector<TEntry> entries = volume::SampleEntries();
   const std::vector<TPicture> pictures = volume::SamplePictures();
-  WriteVolume(volume::BuildVolume(entries));
-  const TRun run = RunIt();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, volume::Listing(entries));
-  TPalette palette{};
+  RunWhole(entries);
   std::size_t picture = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     // A payload that begins with the bytes 14, 0 is taken for a picture; the size test comes first
@@ -133,11 +150,7 @@
       continue;
     }
     ASSERT_LT(picture, pictures.size());
-    palette = Loaded(palette, pictures[picture].palette);
-    for (std::size_t i = 0; i < pictures[picture].cels.size(); ++i) {
-      ExpectCel(BitmapName(PayloadOffset(entries, e), static_cast<std::uint32_t>(i)),
-                pictures[picture].cels[i], i, palette);
-    }
+    ExpectPicture(PayloadOffset(entries, e), pictures[picture]);
     ++picture;
   }
   // Catches a sample picture that no entry matched, which the loop alone would pass over.
@@ -160,12 +173,10 @@
                  .height = 4,
                  .pixels = Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
   const std::vector<TEntry> entries = {PictureEntry(silent), PictureEntry(later)};
-  WriteVolume(volume::BuildVolume(entries));
-  const TRun run = RunIt();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, volume::Listing(entries));
-  ExpectCel(BitmapName(PayloadOffset(entries, 1), 0), later.cels[0], 0,
-            Loaded(Loaded(TPalette{}, silent.palette), later.palette));
+  RunWhole(entries);
+  ExpectPicture(PayloadOffset(entries, 0), silent);  // loads its palette, queues no file
+  ExpectPicture(PayloadOffset(entries, 1), later);
+  EXPECT_EQ(files.size(), 1u);
   CheckFiles();
 }
 
@@ -174,17 +185,13 @@
   picture.palette = ThreeByteBlock(0, 256, 0);
   picture.cels = {{.width = 5, .height = 3}};
   // A step of 0 between records puts cels 0, 1 and 2 all on the first record. The three files
-  // differ in name only, which is why index 0 is passed for each of them below.
+  // differ in name only, which is why ExpectPicture takes cel 0 for each of them.
   picture.celRecordSize = 0;
   picture.celCount = 3;
   const std::vector<TEntry> entries = {PictureEntry(picture)};
-  WriteVolume(volume::BuildVolume(entries));
-  const TRun run = RunIt();
-  EXPECT_EQ(run.status, 0) << run.out;
-  const TPalette palette = Loaded(TPalette{}, picture.palette);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    ExpectCel(BitmapName(PayloadOffset(entries, 0), i), picture.cels[0], 0, palette);
-  }
+  RunWhole(entries);
+  ExpectPicture(PayloadOffset(entries, 0), picture);
+  EXPECT_EQ(files.size(), 3u);
   CheckFiles();
 }
 
@@ -199,14 +206,9 @@
         {.width = 1, .height = 1, .pixels = Bytes{static_cast<std::uint8_t>(i * 37)}});
   }
   const std::vector<TEntry> entries = {PictureEntry(picture)};
-  WriteVolume(volume::BuildVolume(entries));
-  const TRun run = RunIt();
-  EXPECT_EQ(run.status, 0) << run.out;
-  const TPalette palette = Loaded(TPalette{}, picture.palette);
-  for (std::size_t i = 0; i < picture.cels.size(); ++i) {
-    ExpectCel(BitmapName(13, static_cast<std::uint32_t>(i)), picture.cels[i], i, palette);
-  }
-  // The names are spelled out here because the list above takes them from BitmapName, and a
+  RunWhole(entries);
+  ExpectPicture(13, picture);
+  // The names are spelled out here because ExpectPicture takes them from BitmapName, and a
   // mistake shared with the program would not show there.
   EXPECT_TRUE(std::filesystem::exists(dir.File("0000000D_FF.bmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("0000000D_100.bmp")));
